In evening and night pictures of the beach and the riverside, the sun or moon shines in the sky but leaves no trace on the water below it. The only highlights are white strokes at random positions, so the sky and the water look like two separate scenes. The sea and the river should show a broken column of light directly under the sun or moon, in its colour, at those two hours. Morning and daytime pictures of both places should stay as they are, and the sun and moon should keep their present positions in the sky.

The sky painter is the only code here that knows where the sun or moon stands. At night it writes the position as literals, `w * 0.78` and `horizon * 0.22`, once for the disc and once for the glow. For the other hours it computes `sx` and `sy` locally from a test on `DayTime::Evening`. `drawBeach` and `drawRiverside` call `sky` and then paint their water, but they get nothing back that says which column the light is in. Their highlights come from `hashNoise`, so these have no relation to the light.

This matters most in the evening, when the sun is at 85% of the way down to the horizon and almost touches the water. The moon is higher, but it stands over a dark surface where a missing reflection is easy to notice. These pictures are reachable from content: the background, event and object pictures all pass a caption through `settingFromCaption`, so any caption that yields one of these places at one of these hours gets this scene.

I could copy 0.3 and 0.78 into the two water painters, but then moving the sun in `sky` would silently leave the reflection behind. Having `sky` return the position would also work, yet every other painter would ignore the result. I prefer a small function, `lightSpotOf`, that gives the position as fractions of the sky's width and height. `sky` multiplies those fractions by the same `w` and `horizon` as before, so the disc and glow land on exactly the same coordinates at every hour.

The reflection itself is one shared function, `lightPath`, which takes the upper and lower limit of the water and draws nine horizontal strokes between them. The strokes get wider and fainter towards the viewer, and two new noise channels, 40 and 41, vary their length and sideways shift. The file treats the channel number as what keeps details independent, so I must not reuse 20 or 30 from the existing water strokes. The colour is `skyOf(t).light`, used without `lit`, because this is light and not a lit object. The function returns at once in the morning and by day: the sun is then high, and those pictures should not change.

Take a beach in the evening with `w` 640, `h` 480 and `horizon` 216. The sun is at x 192 and y 183.6, and today the sea below it is just the blue gradient with white strokes at random x positions. With the change, nine strokes in the sun's colour lie around x 192, from about y 222.7 down to y 329.3. The first has a half width of at most 7.8 pixels and an alpha of about 0.68, while the last reaches up to 30.6 pixels with an alpha of about 0.32. The sea is 120 pixels deep and ends at 336, so even the last stroke stays on the water.

The river needs more care because its banks are slanted. The upper bank goes from 0.62 of the height at the left edge to 0.55 at the right, and the lower one from 0.82 to 0.72. I therefore evaluate both banks at the light's own x. In the evening that gives 0.599 and 0.79, or about 287.5 and 379.2 for a height of 480. At night it gives about 0.565 and 0.742. The outer strokes sit half a step inside these limits, which leaves room for the slope across a stroke's width at that size.

Order matters as well. In both painters the path goes directly after the water and before the white strokes, so those still lie on top. The bridge is probably painted later in `drawRiverside`, in which case it covers the path where the two cross, as it should.

A test should pin down that an evening beach of 640 by 480 is tinted towards the light colour at column 192, row 329, compared with the same row well away from that column. The last stroke always covers that point, because its sideways shift is at most 6.4 pixels and its half width is at least 18. It is also worth checking that morning and day pictures stay pixel-identical, and that the same seed still gives the same picture twice.

@@ -82,6 +82,37 @@
     return c;
 }
 
+// Where the sun or moon stands, as fractions of the sky's width and height. The evening sun sits low
+// on the left, at 85% of the way down to the horizon; the moon and the sun of the other hours are
+// high on the right.
+struct LightSpot {
+    double x, y;
+};
+LightSpot lightSpotOf(DayTime t) {
+    if (t == DayTime::Evening) return {0.3, 0.85};
+    if (t == DayTime::Night) return {0.78, 0.22};
+    return {0.8, 0.2};
+}
+
+// The broken column of light that the evening sun or the moon lays on water; the other hours get
+// none. top and bottom limit the water below the light. The colour shines, so it is not passed
+// through lit.
+void lightPath(Bitmap& b, DayTime t, double top, double bottom, int seed) {
+    if (t != DayTime::Evening && t != DayTime::Night) return;
+    const Color light = skyOf(t).light;
+    const double w = b.width(), x = w * lightSpotOf(t).x;
+    constexpr int kStrokes = 9;
+    for (int i = 0; i < kStrokes; ++i) {
+        // Strokes nearer to the viewer are wider and fainter. The half step keeps the first and
+        // the last one off the edges of the water.
+        const double depth = (i + 0.5) / kStrokes;
+        const double half = w * (0.01 + 0.04 * depth) * (0.6 + 0.4 * hashNoise(i, 40, seed));
+        const double cx = x + (hashNoise(i, 41, seed) - 0.5) * w * 0.02;
+        const double y = top + (bottom - top) * depth;
+        strokeLine(b, {cx - half, y}, {cx + half, y}, 2, light, 0.7 - 0.4 * depth);
+    }
+}
+
 // Fills only the rows above horizon, so the caller has to paint everything below it. The second
 // argument of hashNoise is a channel: a new detail needs a number of its own, or it will move in
 // step with an existing one.
@@ -89,6 +120,8 @@
     const Sky s = skyOf(t);
     verticalGradient(b, {0, 0, b.width(), horizon}, s.top, s.bottom);
     const double w = b.width();
+    const LightSpot spot = lightSpotOf(t);
+    const double sx = w * spot.x, sy = horizon * spot.y;
     if (t == DayTime::Night) {
         // The star count follows the sky's area, so small window views get fewer: 640 by 264 gives
         // 168960 / 900 = 187 stars. The factor 0.8 keeps them out of the lowest fifth of the sky.
@@ -96,13 +129,9 @@
             const double x = hashNoise(i, 1, seed) * w, y = hashNoise(i, 2, seed) * horizon * 0.8;
             fillEllipse(b, x, y, 0.9, 0.9, 0xFFFFF0, 0.4 + 0.6 * hashNoise(i, 3, seed));
         }
-        fillEllipse(b, w * 0.78, horizon * 0.22, horizon * 0.07, horizon * 0.07, s.light);
-        softGlow(b, w * 0.78, horizon * 0.22, horizon * 0.3, s.light, 0.25);
+        fillEllipse(b, sx, sy, horizon * 0.07, horizon * 0.07, s.light);
+        softGlow(b, sx, sy, horizon * 0.3, s.light, 0.25);
     } else {
-        // The evening sun sits low on the left, at 85% of the way down to the horizon; in the
-        // morning and by day it is high on the right.
-        const double sx = t == DayTime::Evening ? w * 0.3 : w * 0.8;
-        const double sy = t == DayTime::Evening ? horizon * 0.85 : horizon * 0.2;
         softGlow(b, sx, sy, horizon * 0.6, s.light, 0.6);
         fillEllipse(b, sx, sy, horizon * 0.06, horizon * 0.06, s.light, 0.9);
         for (int i = 0; i < 5; ++i) {
@@ -325,6 +354,7 @@
     sky(b, t, horizon, seed);
     const double w = b.width(), h = b.height();
     verticalGradient(b, {0, horizon, int(w), int(h * 0.25)}, lit(0x3A80C0, t), lit(0x60B0D8, t));
+    lightPath(b, t, horizon, horizon + h * 0.25, seed);
     // Both ends use the same noise value, so each stroke stays 12% of the width long. The six rows
     // lie 0.04 to 0.24 of the height below the horizon, inside the 0.25 deep sea.
     for (int i = 0; i < 6; ++i)
@@ -367,6 +397,9 @@
     const double w = b.width(), h = b.height();
     ground(b, t, horizon, 0x6AA858, 0x8AB870);
     fillPolygon(b, {{0, h * 0.62}, {w, h * 0.55}, {w, h * 0.72}, {0, h * 0.82}}, lit(0x5A98C8, t));
+    // The banks are slanted, so the limits of the water are taken at the light's own x.
+    const double lx = lightSpotOf(t).x;
+    lightPath(b, t, h * (0.62 - 0.07 * lx), h * (0.82 - 0.1 * lx), seed);
     // i % 5 keeps the glints between 0.62 and 0.70 of the height, the band that lies within the
     // slanted river at both the left and right edges.
     for (int i = 0; i < 8; ++i)
